When a looping clip's clock has run several loops ahead, one VideoPlayer Update decodes all the frames of loops that are never shown. A looping clip whose only frame is at time zero is worse: it restarts thousands of times per Update. Catching up should cost far less. LoopPointReached should still fire once per finished loop, but a single-frame clip should no longer fire it thousands of times.

Update takes due frames until the next one lies beyond m_PlayTime. When the clip ends, it raises LoopPointReached, subtracts one loop length from m_PlayTime, rewinds and decodes again. If the clock is still several loops ahead, each of those loops is decoded from start to end only to reach the next rewind, because hasDue is cleared and the frames are thrown away. Decoding a frame into RGBA is probably the most expensive thing this component does, so a long hitch is followed by an even longer one.

Take a 10 fps clip with frames from 0 to 1.9 s, so a loop lasts 2.0 s, and a clock at 60.55 s during the first loop. Today Update rewinds 30 times and decodes 20 frames in each of the 29 loops in between, 580 in total, before it shows the frame at 0.5 s. At the end of the first loop, m_LastFrameTime already gives everything needed to pass over the others. With the new code the clock goes down to 0.55 s through the same 30 LoopPointReached raises, followed by one rewind and the decoding of the final loop up to 0.6 s.

The single-frame case has a different cause. With one frame at time 0, 30 fps and a 1/60 s step, the subtraction clamps m_PlayTime to 0. The rewound frame is due immediately, the next decode hits the end again, and this repeats until the guard stops it at 10,000 iterations. Ending the catch-up once a frame has been taken with the clock at zero leaves one raise, one rewind and one decoded frame in that Update. An ordinary clip can also land on zero after a wrap; its second frame is then decoded by the next Update, which is early enough because that frame is not due yet.

I considered reducing the clock with fmod, but LoopPointReached is public and a handler may count loops or clear IsLooping after a certain number of them. So I keep one raise per loop and check IsLooping after each. If looping is switched off partway, due still holds the clip's last frame, which is the picture a fully decoded loop would have ended on. The condition for passing another loop compares against m_LastFrameTime rather than the loop length, because the present code also wraps as soon as the last frame is due. Passed loops count against the same limit of 10,000, so Update stays finite, and any clock time left over is handled by the next call.

A test should advance a short looping clip by many loops in one frame and check the number of LoopPointReached raises and the resulting Time(). Another should clear IsLooping in the handler on the third raise and expect the last frame on show and playback stopped. A single-frame clip should raise the event once for a step shorter than its frame interval.

@@ -144,23 +144,30 @@
   // Catch up with the clock; after a hitch only the latest due frame is uploaded.
   VideoFrame due;
   bool hasDue = false;
-  // The limit keeps one Update finite even when the clock is far ahead of a very short clip.
-  for (int guard = 0; guard < 10'000; ++guard) {
+  // The limit counts frames taken and loops passed over. It keeps one Update finite even when the
+  // clock is far ahead of a very short clip; the next Update carries on from there.
+  constexpr int k_MaxSteps = 10'000;
+  for (int step = 0; step < k_MaxSteps; ++step) {
     if (!m_HasPending && !DecodeNext()) {
       if (!m_Decoder.Error().empty()) {
         ReportError(m_Decoder.Error());
         return;
       }
-      LoopPointReached.Raise();
-      if (!IsLooping) {
-        if (hasDue) Show(due);
-        m_Playing = false;
-        return;
-      }
-      // The last frame also lasts one frame interval. With the last frame at 1.9 s and 10 frames
-      // per second the loop is 2.0 s long, so a clock at 2.03 s carries 0.03 s into the next loop.
-      const double length = m_LastFrameTime + 1.0 / m_Decoder.FrameRate();
-      m_PlayTime = std::max(0.0, m_PlayTime - length);
+      // m_LastFrameTime is complete here, so loops the clock has already finished are passed over
+      // without decoding them. Each still raises its event, and a handler may end the looping:
+      // due then holds the last frame, which is the same in every loop.
+      do {
+        LoopPointReached.Raise();
+        if (!IsLooping) {
+          if (hasDue) Show(due);
+          m_Playing = false;
+          return;
+        }
+        // The last frame also lasts one frame interval. With the last frame at 1.9 s and 10 frames
+        // per second the loop is 2.0 s long, so a clock at 2.03 s carries 0.03 s into the next loop.
+        const double length = m_LastFrameTime + 1.0 / m_Decoder.FrameRate();
+        m_PlayTime = std::max(0.0, m_PlayTime - length);
+      } while (m_PlayTime > 0.0 && m_PlayTime >= m_LastFrameTime && ++step < k_MaxSteps);
       m_LastFrameTime = 0.0;
       hasDue = false;  // a frame of the loop that just ended
       if (!m_Decoder.Rewind() || !DecodeNext()) {
@@ -173,6 +180,9 @@
     due = std::move(m_Pending);
     hasDue = true;
     m_HasPending = false;
+    // With the clock at the very start nothing later is due. Going on would make a clip of a
+    // single frame end and rewind again until the limit.
+    if (m_PlayTime <= 0.0) break;
   }
   if (hasDue) Show(due);
 }
